SoundFeed takes several numbers on trust. A seek to a position that is not a number still empties the ring and asks the decoder for an unspecified frame, and so does one to infinity or to a position too far for a frame number. A gain or decoded sample that is NaN or infinite goes on towards the output. A seek to NaN should leave playback alone, and one too far ahead should ask for a fixed frame past any real sound. A non-finite gain or sample should play as silence, with frames still consumed at the usual pace.

The feed sits between three sources of floating-point numbers and two consumers that expect ordinary ones. The position given to seek() becomes a frame number for the decoder, while the gain given to take() and the samples copied by takeBlock() end up in the output's buffer. At present none of the three is checked for being finite, so a single bad value travels straight through.

The position is the worst case. seek() computes std::llround(std::max(seconds, 0.0) * m_rate), which looks like a complete clamp but is not one for NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so NaN comes back out and reaches llround(). The result of llround() is unspecified for NaN, for infinity and for anything outside the range of its return type. On common platforms it is probably a large negative number, which the thread most likely takes for no seek at all, since m_seekTo uses -1 for that.

By then the damage is done, because ++m_generation, m_ring.clear() and m_decodedAll = false have already run. After seek(NaN), the samples decoded ahead are lost, and the thread probably carries on from where the decoder happens to be. The listener would hear a jump forward of up to about the length of the ring, caused by a request that named no position. The check therefore has to come before the first of those statements, not merely around the conversion.

NaN and infinity deserve different answers. NaN says nothing about where to go, so the sensible response is to return with the ring, the generation and any seek still pending left as they are. Positive infinity, or a finite value such as 1e300, does say something: further than the sound goes. Dropping it would leave the sound playing from the old position, so I clamp it to a large frame instead. Negative infinity already becomes 0 through std::max, and that stays.

For the limit I choose 2^48 frames, which is 281474976710656. It is exact as a double, so comparing against it has no rounding trap of the kind that the maximum of qint64 brings. AudioDecoder accepts rates up to 384000 Hz, and even at that rate the limit lies more than 23 years into the sound. It also leaves the decoder headroom if it rescales frames to timestamps, which it probably does. The cost is that a few finite positions change: 1e10 seconds at 44100 Hz gives frame 441000000000000 today and gives the limit afterwards. Both are far past the end of any real sound. How the decoder behaves when asked for such a frame still has to be checked, but it faces that question today with any seek past the end.

Ordinary positions keep their results. At 44100 Hz, 1.5 seconds gives frame 66150 under both versions, and -2 seconds gives frame 0 under both. The conversion moves into a small helper, frameAt(), which returns an empty optional for NaN. The helper multiplies by the rate, and infinity times zero would be NaN again, but seek() returns earlier when m_rate is 0, so that combination does not arise.

The samples are invalid input of a different sort. AudioDecoder delivers 32-bit floats, and a sound that is itself stored as floats can hold NaN or infinity. Suppose a stereo block has 0.5 and NaN on the left and 0.25 and -0.5 on the right. Today m_block becomes 0.5, 0.25, NaN, -0.5, and the ring hands that on times the gain. Muting does not help, since NaN times 0 is still NaN, and so is infinity times 0. With the change, m_block becomes 0.5, 0.25, 0, -0.5. I replace only the bad sample and not the whole frame, so the healthy channel keeps its sound.

I do this in takeBlock() and not in take(), because the output's callback should do as little as possible while it holds the lock, whereas takeBlock() already visits every sample. Ending the sound as damaged would be harsher than one bad sample deserves. Finite samples above 1.0 are legitimate in float audio, so they pass unchanged and I add no limiter.

The gain gets the same treatment through the same helper, finiteOrSilent(), once per call of take(). StreamPlayer passes its m_volume there, and also calls take(nullptr, 0, 0), which is unaffected because 0 is finite. I considered returning an empty Taken for a bad gain, but then the ring would not drain and playback would stall. Reading with a gain of 0 keeps the frame count and the end of the sound as they are, and only the audible result turns silent.

A test should pin down that seek(NaN) in the middle of a sound leaves the following samples in unbroken sequence, and that a seek to 1.5 seconds still lands where it does now. A float sound with one NaN sample should yield 0 in that slot and its neighbours untouched, and a take with a NaN gain should return the usual number of frames, all zero. For infinity, the useful check is that the feed reports the end of the sound, provided the decoder treats the clamped frame as past the end.

@@ -4,15 +4,46 @@
  * of it is free. Each seek bumps a generation, so work done for the old position is dropped.
  * Everything the thread and its callers share sits under m_mutex, and both callbacks are called
  * without it held.
+ * Positions, gains and samples that are not finite numbers are dealt with here, so that neither the
+ * decoder nor the output is handed one.
  */
 #include "Models/Audio/MediaModule/SoundFeed.h"
 
 #include "Models/Audio/MediaModule/AudioDecoder.h"
 #include "Models/Audio/MediaModule/AudioFileError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
+
+namespace {
+
+// The furthest frame a seek asks the decoder for. No sound gets there: at 384000 Hz, the highest
+// rate the decoder accepts, it lies more than 23 years in. A double holds it exactly.
+constexpr qint64 furthestFrame = qint64(1) << 48;
+
+// The frame that lies `seconds` into a sound of `rate` frames a second; none when `seconds` is not
+// a number. Negative seconds clamp to 0; 1.5 s at 44100 Hz becomes frame 66150.
+std::optional<qint64> frameAt(double seconds, int rate)
+{
+    // std::max would hand NaN on, as every comparison with it is false.
+    if (std::isnan(seconds))
+        return std::nullopt;
+    const double frame = std::max(seconds, 0.0) * rate;
+    // Infinity ends up here too: llround() has no specified result for what a qint64 cannot hold.
+    if (frame >= double(furthestFrame))
+        return furthestFrame;
+    return std::llround(frame);
+}
+
+// `value`, a sample or a gain, or 0 when it is NaN or infinite.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 // m_opened may run on the new thread before this constructor has returned.
 SoundFeed::SoundFeed(std::unique_ptr<QIODevice> source, Opened opened, Arrived arrived)
@@ -43,8 +74,11 @@
     // With a capacity of 88200, space going from 40000 to 50000 wakes the thread; a later take
     // starting at 50000 does not.
     const std::size_t roomBefore = m_ring.space();
+    // A gain that is not finite plays as silence. The frames are taken all the same, so the sound
+    // moves on.
+    const float applied = finiteOrSilent(gain);
     // Samples are turned back into frames: 512 stereo frames read up to 1024 samples.
-    const Taken taken { m_ring.read(into, frames * m_channels, gain) / m_channels, m_decodedAll && m_ring.size() == 0 };
+    const Taken taken { m_ring.read(into, frames * m_channels, applied) / m_channels, m_decodedAll && m_ring.size() == 0 };
     // A short take before the end has m_arrived called for the next samples, or for the end.
     if (taken.frames < frames && !taken.ended)
         m_starved = true;
@@ -60,11 +94,14 @@
         const std::lock_guard lock(m_mutex);
         if (m_rate == 0)
             return;
+        const std::optional<qint64> frame = frameAt(seconds, m_rate);
+        // NaN names no place to go to: what is decoded, and a seek still pending, stay as they are.
+        if (!frame)
+            return;
         ++m_generation;
         m_ring.clear();
         m_decodedAll = false;
-        // Negative seconds clamp to 0; 1.5 s at 44100 Hz becomes frame 66150.
-        m_seekTo = std::llround(std::max(seconds, 0.0) * m_rate);
+        m_seekTo = *frame;
     }
     m_wake.notify_one();
 }
@@ -179,10 +216,12 @@
     for (int c = 0; c < channels; ++c)
         planes[std::size_t(c)] = decoder.channel(c);
     // Planar to interleaved: three stereo frames become L0 R0 L1 R1 L2 R2.
+    // A sound stored as floats can hold NaN or infinity, which not even a gain of 0 would mute.
+    // Only the sample itself is silenced; the other channel of its frame keeps its own.
     m_block.resize(frames * std::size_t(channels));
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < std::size_t(channels); ++c)
-            m_block[f * std::size_t(channels) + c] = planes[c][f];
+            m_block[f * std::size_t(channels) + c] = finiteOrSilent(planes[c][f]);
     }
     m_blockAt = 0;
 }
